Collecting training samples scores many windows one at a time: the windows re-sampled around faces go through the later stages singly, and the filter stage copies and judges each non-face by itself. The stage evaluators are built to score blocks of patches per pass over a stage's weights, so collecting with jitter or a filter stage pays far more than it needs to. We want re-sampled windows and filter-stage verdicts computed in batches. For a given seed, the collected samples must stay the same, with the same order, scores, IoUs and counts, so that training runs remain reproducible.

The work that matters here sits in `reachPoint`, `resampled` and `passesFilter`. Each of them takes one window. `resampled` builds a single `Detection`, calls `reextractPatches` with a count of 1 and returns one `Candidate`. `reachPoint` calls `evaluateStage(&c, 1, ...)` for each stage between grouping and the point, and `passesFilter` copies the candidate and calls `evaluateStage` or `evaluateFinalStage` on that copy, again with a count of 1.

That is the worst way to use those evaluators. The raw stages score `kDotBlock` candidates at a time and the final stage scores `kDistanceBlock` at a time, both 8, precisely so that each unit's weights are read once for the whole block. With a count of 1, every window pays for a full walk over all the weights of the stage, and the block kernels have nothing to share.

Two situations make this expensive. When jitter is on, each labelled face gives up to `jitter.positives` plus `jitter.negatives` well-placed windows, and each one runs through the stages alone. When `filterStage` is positive, as in a bootstrapping round that mines hard negatives, every live window of a scene frame goes through `passesFilter` by itself, and a scene frame can leave a great many live windows.

Take a face with 10 positives and 10 negatives wanted, collected at point 4, with all 20 windows placed and usable. Today that is 20 calls of `reextractPatches` and, if every window survives stage 3, 40 calls of `evaluateStage` with a count of 1. Collected as a batch, it is one `reextractPatches` call for 20 groups and two `evaluateStage` calls over 20 candidates, one for stage 3 and one for stage 4.

The filter gains more. For a scene frame with 5000 live, usable windows before the final point, the present loop copies 5000 candidates, patches included, and walks the filter stage's weights 5000 times. One call over the candidate list needs about 625 walks if the live windows fill blocks of 8, and it copies no patch just to judge it.

The main constraint is that the samples may not change. Drawing the windows uses the random generator, but judging them does not: none of `resampled`, `reachPoint` and `passesFilter` takes `rng`. I can therefore draw all the windows of a face first and judge them afterwards, and the sequence of draws stays as it is. The attempt counter `n` already advances before a window is judged, so the stopping point of both drawing loops does not depend on any verdict either.

For the jittered windows I put positives and negatives into one list, positives first, and remember how many positives there are. Both kinds need the same re-extraction and the same stages, so one batch fills the blocks better than two. Only the filter tells them apart, because positives are kept whatever the filter stage says. The samples are then written in list order, so within a face both the positives and the near-face windows come out in the order in which they were drawn.

The stages can carry rejection through the batch themselves. `evaluateStage` skips candidates whose score is not above 0, so a window rejected by stage 3 is left alone by stage 4, and `normalisePatches` touches only live candidates as well. A NaN score counts as dead in the same way, which matches the negated comparison in `reachPoint`. After the last step, a positive score means exactly what `return true` means today.

Flat patches need care. Today `usable(c)` is tested before `reachPoint`, so a patch with an infinite `invDev` is dropped even when no stage runs. In a batch at the point right after grouping, no stage would set its score to 0, and it would keep the 1 that re-extraction gives it. I therefore set the score of unusable candidates to 0 before the stages. This has to happen before normalisation too, since that step gives live candidates a finite inverse deviation and would hide the flat patch.

For the filter I considered collecting the samples first and filtering a vector of `Sample`. The candidates inside that vector are not contiguous, so they would have to be copied out again, and a scene frame would briefly hold full samples for all its live windows instead of just the ones that pass. Working in place on the candidate array avoids both: the scores are saved, the marked candidates get 1 and the others 0, the stage runs once, and the scores are restored. The cost is one float and one mark per candidate.

Restoring the score matters because the stored sample must carry the score the cascade gave it. A marked window with a score of 0.4 that the filter stage scores at 0.7 is kept today with 0.4, and it will be kept with 0.4. If the filter stage gives it -0.2, it is dropped in both cases. With `filterStage` at 0 the function returns at once, so the marks stay as they were set and no score is touched.

On a face frame the filter judges only the windows that count as near-face non-faces, and I keep it that way. The classification loop marks such a window and notes its best IoU, and the filter runs once over the marks after the loop. Running it over every live candidate would be simpler, but it would spend work on positives and on windows far from any face. The found near-face windows enter `near` in candidate order before the jittered ones are added, as today. That order probably matters, because the list is likely cut to a random subset later.

The remaining assumption is that a patch gets the same score in a block as it gets alone. The evaluators' interface describes each patch's sum as its own units added in unit order, so neighbours should not affect it, and the cascade itself hands whole lists to the same functions. Still, this is the one thing I would check directly, to the last bit, and not just within a tolerance.

A test should re-extract and score a handful of windows both singly and together, with a flat patch and a window rejected by stage 3 among them, and expect equal scores for the survivors. A second test should collect a small set with a fixed seed, jitter on and a filter stage set, and compare order, scores, IoUs and counts with a reference taken from window-by-window judging. Both points deserve a run, one before the final input and the final input itself, because the filter uses a different evaluator there.

@@ -4,7 +4,9 @@
  * scene non-faces. Each photo is one job: its frames are made first, then a worker's detector
  * state is refilled for each frame and its live candidates are compared with the labelled boxes.
  * After grouping, extra windows can be re-sampled around the faces, which needs the image pyramid
- * the cascade run has just left in that state. Random choices hang on the seed and the photo's
+ * the cascade run has just left in that state. Those windows are drawn first and then run through
+ * the stages together, as are the windows a filter stage has to judge, because the stages read
+ * their weights once per block of patches. Random choices hang on the seed and the photo's
  * key, not on the worker, and results are merged in job order once the workers are done.
  */
 #include "tools/train/samples.h"
@@ -277,30 +279,37 @@
     return std::isfinite(c.invDev);
 }
 
-// The stages between grouping and the point, run on one re-sampled window
-// as the cascade runs them on its own groups; false when one rejects it.
-bool reachPoint(Candidate& c, const DetectorState& state, CascadePoint point) {
+// The stages between grouping and the point, run on a batch of re-sampled
+// windows as the cascade runs them on its own groups. Afterwards a window has
+// reached the point exactly when its score is above 0; a NaN score is not.
+void runToPoint(std::vector<Candidate>& batch, const DetectorState& state, CascadePoint point) {
+    const int32_t count = int32_t(batch.size());
+    // Re-extraction gives flat patches a score of 1 like all others. They must be dead before
+    // anything else runs: right after grouping no stage would reject them, and normalisation
+    // would give them a finite inverse deviation.
+    for (Candidate& c : batch) {
+        if (!usable(c)) c.score = 0.0f;
+    }
     const int target = static_cast<int>(point);
     // For point 4 this runs stages 3 and 4; for point 3 only stage 3. Stage numbers start at 1,
-    // the array at 0.
-    for (int k = 3; k <= 5 && k <= target; ++k) {
-        evaluateStage(&c, 1, state.stages[k - 1]);
-        // Written as a negation so that a NaN score counts as rejected too.
-        if (!(c.score > 0.0f)) return false;
-    }
+    // the array at 0. Each stage skips the windows that an earlier one rejected.
+    for (int k = 3; k <= 5 && k <= target; ++k) evaluateStage(batch.data(), count, state.stages[k - 1]);
     // Comes after the loop because the stages above work on the patch before normalisation.
-    if (target >= 5) normalisePatches(&c, 1);
-    return true;
-}
-
-// The window re-extracted from the state's pyramid at a frame window, with
-// the statistics re-extraction gives it.
-Candidate resampled(const DetectorState& state, const GreyImage& grey, const Window& w) {
-    Detection group{w.x, w.y, w.size, 1.0f, 1.0f, 1};
-    Candidate c{};
+    if (target >= 5) normalisePatches(batch.data(), count);
+}
+
+// The windows re-extracted from the state's pyramid, candidate i for frame
+// window i, with the statistics re-extraction gives them.
+std::vector<Candidate> resampled(const DetectorState& state, const GreyImage& grey,
+                                 const std::vector<Window>& windows) {
+    std::vector<Detection> groups;
+    groups.reserve(windows.size());
+    for (const Window& w : windows) groups.push_back({w.x, w.y, w.size, 1.0f, 1.0f, 1});
+    std::vector<Candidate> batch(windows.size());
     int32_t count = 0;
-    reextractPatches(&group, 1, &c, count, state.halfImages, grey.width, grey.height);
-    return c;
+    reextractPatches(groups.data(), int32_t(groups.size()), batch.data(), count, state.halfImages, grey.width,
+                     grey.height);
+    return batch;
 }
 
 bool insideFrame(const Window& w, const GreyImage& grey) {
@@ -308,18 +317,29 @@
            w.x + w.size / 2 <= grey.width && w.y + w.size / 2 <= grey.height;
 }
 
-// Keeps a non-face only when the filter stage (if any) passes it.
-bool passesFilter(const Candidate& c, const DetectorState& state, const CollectOptions& options) {
-    if (options.filterStage <= 0) return true;
-    // A copy, because evaluation overwrites the score and the stored sample should keep the one
-    // the cascade gave it. The score of 1 marks it live, so the answer is the filter stage's
-    // alone.
-    Candidate copy = c;
-    copy.score = 1.0f;
+// Clears the mark of each marked non-face that the filter stage (if any)
+// rejects. There is one mark per candidate; unmarked ones are not evaluated.
+void applyFilter(Candidate* candidates, std::vector<uint8_t>& marked, const DetectorState& state,
+                 const CollectOptions& options) {
+    if (options.filterStage <= 0) return;
+    // Evaluation overwrites the scores, and the stored samples should keep those the cascade gave
+    // them, so they are put back below. Working in place saves copying the patches.
+    std::vector<float> scores(marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        scores[i] = candidates[i].score;
+        // The score of 1 makes a marked candidate live, so the answer is the filter stage's
+        // alone; the 0 makes the stage skip the others.
+        candidates[i].score = marked[i] ? 1.0f : 0.0f;
+    }
+    const int32_t count = int32_t(marked.size());
     const NetStage& stage = state.stages[options.filterStage - 1];
-    if (options.point == CascadePoint::finalInput) evaluateFinalStage(&copy, 1, stage);
-    else evaluateStage(&copy, 1, stage);
-    return copy.score > 0.0f;
+    if (options.point == CascadePoint::finalInput) evaluateFinalStage(candidates, count, stage);
+    else evaluateStage(candidates, count, stage);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        // Written as a negation so that a NaN score counts as rejected too.
+        if (!(candidates[i].score > 0.0f)) marked[i] = 0;
+        candidates[i].score = scores[i];
+    }
 }
 
 // Offsets and scale are relative to the face: a window of side 44 centred 4 pixels to the right of
@@ -348,6 +368,9 @@
     for (size_t f = 0; f < frame.faces.size(); ++f) {
         if (frame.faceKeys[f] < 0) continue;
         const Window& face = frame.faces[f];
+        // The face's windows, positives first, are all drawn before any is judged. Judging uses no
+        // random numbers, so the draws do not depend on it.
+        std::vector<Window> windows;
         // The cap on tries ends the loop for a face so near the frame's edge that few windows fit.
         // With 10 positives wanted, at most 80 are drawn.
         for (int n = 0, tries = 0; n < jitter.positives && tries < 8 * jitter.positives; ++tries) {
@@ -359,9 +382,10 @@
             // stages reject thus yields fewer samples instead of being drawn again until enough
             // pass.
             ++n;
-            Candidate c = resampled(state, frame.grey, w);
-            if (usable(c) && reachPoint(c, state, options.point)) perFace[f].push_back(placedSample(c, w, face, frame.faceKeys[f], iou, frameId, true));
-        }
+            windows.push_back(w);
+        }
+        // Windows from this index on are non-faces.
+        const size_t positiveCount = windows.size();
         for (int n = 0, tries = 0; n < jitter.negatives && tries < 8 * jitter.negatives; ++tries) {
             // Every other one is a part of the face or the face at the wrong
             // scale; the rest come from the person around it (hair, neck,
@@ -385,11 +409,25 @@
                 (onFace && overlapOfSmaller(w, around) < options.rule.overlapShare))
                 continue;
             ++n;
-            Candidate c = resampled(state, frame.grey, w);
-            // The filter applies to non-faces alone; positives are kept whatever the filter stage
-            // says of them.
-            if (usable(c) && reachPoint(c, state, options.point) && passesFilter(c, state, options))
+            windows.push_back(w);
+        }
+        if (windows.empty()) continue;
+        std::vector<Candidate> batch = resampled(state, frame.grey, windows);
+        runToPoint(batch, state, options.point);
+        // The filter applies to non-faces alone; positives are kept whatever the filter stage
+        // says of them, so they are never marked.
+        std::vector<uint8_t> marked(batch.size(), 0);
+        for (size_t i = positiveCount; i < batch.size(); ++i) marked[i] = batch[i].score > 0.0f;
+        applyFilter(batch.data(), marked, state, options);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const Candidate& c = batch[i];
+            const Window& w = windows[i];
+            if (i < positiveCount) {
+                if (c.score > 0.0f)
+                    perFace[f].push_back(placedSample(c, w, face, frame.faceKeys[f], windowIoU(w, face), frameId, true));
+            } else if (marked[i]) {
                 near.push_back({c, -1, float(bestIoU(w, frame.faces)), frameId});
+            }
         }
     }
 }
@@ -400,6 +438,10 @@
                       JobResult& result, std::mt19937_64& rng) {
     runCascadeTo(state, frame.grey, options.point);
     std::vector<std::vector<Sample>> perFace(frame.faces.size());
+    // One entry per candidate: whether the labelled boxes make it a near-face non-face, and its
+    // best IoU if so. The filter stage then judges the marked ones together.
+    std::vector<uint8_t> marked(size_t(state.candidateCount), 0);
+    std::vector<float> nearIoU(marked.size(), 0.0f);
     std::vector<Sample> near;
     for (int32_t i = 0; i < state.candidateCount; ++i) {
         const Candidate& c = state.candidates[i];
@@ -428,9 +470,14 @@
             // to the negatives.
             if (frame.faceKeys[bestFace] >= 0)
                 perFace[bestFace].push_back(placedSample(c, w, frame.faces[bestFace], frame.faceKeys[bestFace], best, frameId, false));
-        } else if (best < options.rule.negativeIoU && overlap >= options.rule.overlapShare && passesFilter(c, state, options)) {
-            near.push_back({c, -1, float(best), frameId});
-        }
+        } else if (best < options.rule.negativeIoU && overlap >= options.rule.overlapShare) {
+            marked[size_t(i)] = 1;
+            nearIoU[size_t(i)] = float(best);
+        }
+    }
+    applyFilter(state.candidates, marked, state, options);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i]) near.push_back({state.candidates[i], -1, nearIoU[i], frameId});
     }
     // A face reaches the point when the cascade itself gives it a window;
     // re-sampled windows add to its positives but do not make it reach.
@@ -454,10 +501,16 @@
 void collectSceneFrame(DetectorState& state, const Frame& frame, int64_t frameId, const CollectOptions& options,
                        JobResult& result, std::mt19937_64& rng) {
     runCascadeTo(state, frame.grey, options.point);
+    std::vector<uint8_t> marked(size_t(state.candidateCount), 0);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const Candidate& c = state.candidates[i];
+        marked[i] = c.score > 0.0f && usable(c);
+    }
+    applyFilter(state.candidates, marked, state, options);
+    // Only windows that pass the filter are copied into samples.
     std::vector<Sample> live;
-    for (int32_t i = 0; i < state.candidateCount; ++i) {
-        const Candidate& c = state.candidates[i];
-        if (c.score > 0.0f && usable(c) && passesFilter(c, state, options)) live.push_back({c, -1, 0.0f, frameId});
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i]) live.push_back({state.candidates[i], -1, 0.0f, frameId});
     }
     ++result.sceneFrames;
     // Counted after the filter but before the cut below, so the figures show how many windows
